The failure tests only half check the promise that a failed run leaves nothing behind. Runs that fail on a bad scene, a cut-off input, NaN or infinite samples, a failed write or an interrupt are tried only onto an existing output. Nothing shows that they create no file where there was none. Command-line and file errors have the reverse gap: they are judged by file names alone, so an overwritten earlier output would go unnoticed. Please cover the missing half for these failures, because a partial file left behind can pass for a finished render.

A failed run makes two promises about the folder: an output that already exists keeps its contents, and a path that holds no file stays empty. These are different promises, because a program can keep one and break the other. The present checks cover one of them in each group of failures, and which one depends on the output path that the group happens to use. I want both promises checked for the failures that these tests already provoke.

The loop over bad scenes is the clearest example. After each failing row it compares out.wav with kOld, writes kOld back and checks the folder listing. The output path already has a file, so a program that creates an empty or partial file only when the path is free passes every one of these checks. The cut-off input, the NaN and infinite samples, the failed write and the interrupted render all have the same shape: each ends with out.wav or h.flac still equal to kOld.

The command-line and file errors are the mirror image. Their last check is expect_files, and the comment above it explains that the list has no new.wav, no new.mp3 and no nofolder. That shows that nothing is created. However, the listing holds names only, so it says nothing about the contents of out.wav, and these rows do not direct their output there in the first place.

The likely mistake behind such a gap is a cleanup path that depends on whether a file was there before. The program probably writes to a temporary and renames it at the end, which would satisfy both promises at once. A later change could open the destination directly when it is free, because there is nothing to protect in that case. The tests as they stand would accept that change, and a user would be left with half a sound file after a full disk.

For the first group I use one free function, expect_not_created. It takes the folder, the scene, an output name, the target, the expected message and optional RunOptions. It lists the folder, runs the render onto the free name, and then expects status 1, the message and an identical listing. I make it a free function and not a fixture member because the interrupted render works on a local Scratch named s and not on s_, so a member of the fixture would not serve it.

The alternative is to loop over two output names inside each test. That would put an extra level around the existing assertions, and the checks themselves would have to branch, since out.wav needs a content check while a free path needs an absence check. A second run after the existing assertions leaves those as they are, and it keeps the two promises readable separately. SCOPED_TRACE in the helper states which of the two runs has failed.

The helper has to guard its own precondition. If a file already exists at the given name, the listing before and after is the same even when the run overwrites that file, so the comparison proves nothing. An ASSERT_EQ on the count of that name in the listing stops the helper in this case. At the end the helper also removes the name, so that one wrongly created new.wav does not trip that assertion in every following row. fs::remove simply returns false when there is no such file, so this costs nothing on a correct run.

The message matters as much as the status. A run onto a free path could fail with status 1 for an unrelated reason, and an unchanged listing would then look like success. For the NaN, infinite and write failures I therefore pass the full path of new.wav followed by the same text that the run onto out.wav expects. For the cut-off input the message is the scene file followed by objects[1].file, because that fault belongs to the scene entry and not to the output. The bad scenes reuse c.message.

I count line breaks in the helper and do not demand the stricter one_line form. The helper also serves the interrupted run, and I do not want to require more about how that text ends than is needed here. The runs onto out.wav for the cut-off input and the non-finite samples are probably held to the strict form already, so no check becomes weaker. The point of the second run is the folder, and one line break is enough to notice a stray second message.

The command-line errors need the opposite run, so the helper does not fit them. I copy c.args, replace the path in out with that of out.wav and run the result. Some rows have nothing to replace, because they give no output, use another extension or point into the missing folder; for them the copy equals c.args and the loop moves on. The second run must give the same status and message, print nothing on stdout, and leave out.wav equal to kOld. The old text is then restored, as it is for the bad scenes.

As an example, suppose a wrong option makes the program truncate its output before it reports the error, but only when the file exists. Under the present lines the row uses another path, the listing is mono.wav, notsound.wav, out.wav, scene.json and stereo.wav, and the row passes. Under the new lines the second run leaves out.wav empty. The names are still those five, but read_text returns an empty string instead of kOld, and the row fails with its arguments in the trace.

For the other direction, suppose a failed write leaves a partial file when the path is free. The present lines run only onto out.wav, find kOld there and the six expected names, and pass. With the new lines the listing before the second run has those six names, long.wav among them, and the listing afterwards also has new.wav. The two vectors differ, so the test fails and shows the extra name. A correct program gives the same six names both times.

The cut-off input has one further hole in the same place. Its last check is the content of out.wav, and no folder listing follows, so a temporary left by that run would go unseen. The helper would not catch it either, because it takes its first listing after the leftover exists. I therefore put an expect_files call before the helper there, with cut.wav among the names. The other runs onto an existing output already have a listing check next to the content check.

The price is running time. Each failing scene row now starts the program twice, and so do most command-line rows, but these runs stop early. The interrupted render adds one more start, cut off after 300 ms like the first one probably is, and it relies on the same assumption that an hour of input outlasts that delay. I keep the .flac extension there so that the second run does the same work as the first. The new expectations state only what the existing checks and the program's contract already imply, so I expect them to hold without any change to the program.

@@ -33,6 +33,32 @@
   // whole listing in order: a leftover file fails it just as a lost one does.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(s.files(), names);
+}
+
+// Renders `scene` with the output at `name`, where no file exists yet, and expects the failure that
+// the caller has already seen onto an existing output: exit status 1 and `message` on stderr.
+// Neither `name` nor any other new file may be in the folder afterwards.
+void expect_not_created(const Scratch& s, const fs::path& scene, const std::string& name,
+                        const std::string& target, const std::string& message,
+                        const RunOptions& options = {}) {
+  // The callers run the same scene onto an existing file too, so the trace tells which of the two
+  // runs failed.
+  SCOPED_TRACE("no file at " + name + " before the run");
+  const std::vector<std::string> before = s.files();
+  // The listing holds names only. With a file already at `name`, the comparison below would pass
+  // even for a run that overwrites it.
+  ASSERT_EQ(std::count(before.begin(), before.end(), name), 0);
+  const Result r = run({"render", scene.string(), "-o", (s / name).string(), "--target", target,
+                        "--quiet"},
+                       options);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  // Without the message, a run that fails for some other reason would look like a clean stop.
+  EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+  EXPECT_EQ(s.files(), before);
+  // Does nothing after a correct run. After a wrong one it clears the path, so that the next call
+  // with the same name starts without a file again.
+  fs::remove(s / name);
 }
 
 // Shared setup for scene faults and for command-line, write and summary tests. gtest builds a new
@@ -183,6 +209,8 @@
     // after it fail too.
     s_.text("out.wav", kOld);
     expect_files(s_, {"mono.wav", "notsound.wav", "out.wav", "scene.json", "stereo.wav"});
+    // So far the output path held a file. The same scene must not create one where there is none.
+    expect_not_created(s_, scene_file, "new.wav", c.target, c.message);
   }
 }
 
@@ -213,6 +241,12 @@
     EXPECT_NE(r.err.find(scene_file.string() + ": objects[1].file: "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("cut.wav: truncated"), std::string::npos) << r.err;
     EXPECT_TRUE(read_text(s_ / "out.wav") == kOld);
+    // Checked before the second run, which takes its own listing first and would count a temporary
+    // left by this one as having been there all along.
+    expect_files(s_, {"cut.wav", "mono.wav", "notsound.wav", "out.wav", "scene.json", "stereo.wav"});
+    // The message still names the scene entry, since the fault has nothing to do with the output.
+    expect_not_created(s_, scene_file, "new.wav", target,
+                       scene_file.string() + ": objects[1].file: ");
   }
 }
 
@@ -244,6 +278,11 @@
       // bad.wav is rewritten for each value under one name, so a single list serves all the
       // passes.
       expect_files(s_, {"bad.wav", "mono.wav", "notsound.wav", "out.wav", "scene.json", "stereo.wav"});
+      // "not written" has to be true of a new path as well: no file may appear there, not even one
+      // that ends before the bad sample.
+      expect_not_created(s_, scene, "new.wav", target,
+                         (s_ / "new.wav").string() +
+                             ": not written: the output holds NaN or infinite samples");
     }
   }
 }
@@ -309,6 +348,25 @@
     // The same list serves every row: it has no new.wav, no new.mp3 and no nofolder, so a run may
     // not create the missing folder either.
     expect_files(s_, {"mono.wav", "notsound.wav", "out.wav", "scene.json", "stereo.wav"});
+
+    // The same command with the output at out.wav, where a file already exists. Rows that don't
+    // write to `out` (no output given, another extension, a missing folder) have nothing to swap
+    // and end here.
+    std::vector<std::string> onto_old = c.args;
+    std::replace(onto_old.begin(), onto_old.end(), out, (s_ / "out.wav").string());
+    if (onto_old == c.args) continue;
+    SCOPED_TRACE("onto the existing out.wav");
+    const Result again = run(onto_old);
+    EXPECT_EQ(again.status, c.status) << again.err;
+    EXPECT_TRUE(one_line(again.err)) << again.err;
+    EXPECT_NE(again.err.find(c.message), std::string::npos) << again.err;
+    EXPECT_EQ(again.out, "");
+    // The listing can't show an overwritten file, as its name stays the same, so the contents are
+    // compared too.
+    EXPECT_TRUE(read_text(s_ / "out.wav") == kOld);
+    // Restored for the next row, whatever this one did to it.
+    s_.text("out.wav", kOld);
+    expect_files(s_, {"mono.wav", "notsound.wav", "out.wav", "scene.json", "stereo.wav"});
   }
 }
 
@@ -335,6 +393,10 @@
   EXPECT_NE(r.err.find((s_ / "out.wav").string() + ": write failed"), std::string::npos) << r.err;
   EXPECT_TRUE(read_text(s_ / "out.wav") == kOld);
   expect_files(s_, {"long.wav", "mono.wav", "notsound.wav", "out.wav", "scene.json", "stereo.wav"});
+  // The same limit with no file at the output path. A part of the render left there could be taken
+  // for a finished one.
+  expect_not_created(s_, scene, "new.wav", "2.0", (s_ / "new.wav").string() + ": write failed",
+                     limited);
 }
 
 TEST_F(BadScene, HelpAndVersionSucceed) {
@@ -467,6 +529,10 @@
   EXPECT_EQ(s.files(), before);
   // The listing compares names only, so the contents need this check of their own.
   EXPECT_TRUE(read_text(s / "h.flac") == kOld);
+  // Interrupted again, now without an earlier output. The name keeps the .flac extension, so that
+  // this run does the same work as the one above and is still going when the interrupt arrives.
+  expect_not_created(s, hour, "new.flac", "2.0", "new.flac: interrupted, nothing written",
+                     interrupt_after(300));
 }
 
 }  // namespace
